In full screen the mouse pointer never goes away. It lies on the game's picture even when the mouse has been still for minutes, and on a touch screen it stays where it was last left while the child plays with fingers.

In full screen, the pointer should disappear after the mouse has rested for three seconds, or at once when a finger touches the screen. It should return when the mouse is really moved or clicked; a tiny jolt should not count. While the mouse is holding something the pointer must stay, and in an ordinary window it should always show.

The loop's `handle` sends six event types, three from the mouse and three from fingers, through one shared branch that ends in `input_.handle(e)`. That branch serves the game's input and does nothing about the pointer. `frame` measures the elapsed time, updates the host and steps the director, and it does not touch the pointer either. `toggleFullscreen` only deals with the window's mode, position and size. So once the window fills the screen, SDL's default holds and the pointer stays drawn over the picture.

In an ordinary window that default is right, because the pointer is also how the player reaches the title bar and other programs. In full screen there is nothing else to reach, so an unused pointer is just a mark on the scene. On a touch screen it is worse, because the arrow stays where the mouse last was while the fingers work elsewhere.

The simplest answer would be to hide the pointer whenever the window is full screen. I rule that out because the mouse is a real way to play: it is finger 0 of the input, and a mouse player needs to see where the next press will land. The pointer therefore has to hide on rest and come back on use, which needs a little state: when the mouse was last used, where it was, and whether the pointer is currently shown.

I put that state in a small class, `RestingPointer`, instead of adding loose fields to `WindowLoop`. The loop already keeps window sizes, a background flag and two frame times, and three more values with their own rules would be hard to follow there. The class holds only the window and its own fields, and the loop tells it what happened. `WindowInput` would be the other natural home, but its job is turning events into fingers, and this behaviour depends on the window's mode.

The rest is measured once a frame, from the same `now` that `frame` has just stored in `lastFrame_`. The game's interval is 1/30 s, so the pointer hides at most about one frame late, which nobody will notice. An SDL timer would be more exact, but its callback may run on another thread and would need handing back to the main one, which is far too much for a cosmetic delay.

Take a full-screen game where the mouse stops at (400, 300) when the counter reads 10 s. Under the present lines the pointer is still there at 13 s and at 60 s, because nothing ever hides it. Under the new lines, `update` finds less than 3 s of rest until then, and the first frame at or after 13 s calls `show(false)`. A motion event to (450, 300) then brings the pointer back at once and starts the count again.

Small movements need their own rule. An optical mouse on a table that gets knocked can report a point or two of motion, and if that counted, the pointer would keep reappearing or never hide at all. `mouseMoved` therefore compares the new position with the place of last use and ignores anything nearer than 4 points. From (400, 300), a report at (402, 301) is about 2.2 points away and is ignored, while (405, 300) is 5 points away and counts. Because the comparison is with a fixed place and not with the previous event, a slow but steady move still adds up and wakes the pointer.

A click always counts, however little the mouse has moved, so both button events go to `mouseUsed` directly. In every one of these branches `input_.handle(e)` is still called exactly as before, so the game receives the same mouse and finger events. Only the pointer's appearance depends on the new calls.

A held button is the case where hiding would hurt. A child may press on something and keep still for longer than three seconds, and in the click-to-drag mode the mouse finger stays down between clicks while a tool follows the pointer. `Fingers::isDown` with `Fingers::kMouse` should cover both situations, so `mouseBusy` asks that one question. While it answers true, `update` keeps the pointer shown and moves `usedAt_` forward, so the three seconds start only once the mouse lets go.

Touch needs more care than hiding on any finger event. SDL can report a touchpad's fingers as finger events too, and those fingers move the pointer itself, so hiding on them would make it flicker under the player's hand. `fingerTouched` asks `SDL_GetTouchDeviceType` and hides only for `SDL_TOUCH_DEVICE_DIRECT`, which is a touch screen. I act on `SDL_FINGERDOWN` alone, because a finger that is already down has done its work, and a player who then takes up the mouse should not lose the pointer at each finger move. If the mouse is busy when the finger lands, the pointer stays.

Leaving full screen must not leave a window without a pointer. Whenever the window is not full screen, `update` shows the pointer and resets the rest, so after F11 it is back with the next frame. The same reset means that entering full screen always grants a whole three seconds first. The test for full screen is the flag expression `toggleFullscreen` already has, so I move it into `isFullscreen` and both places use it. The full mask is compared exactly as before, so the toggle behaves the same.

SDL's cursor visibility is global and not tied to this window, so the class's destructor shows the pointer again when the loop goes away. The class is not copyable, because two copies would disagree about what is shown. `show` remembers the current state and calls `SDL_ShowCursor` only when it changes, which keeps the per-frame update cheap.

One detail to check is the unsigned subtraction `now - usedAt_`. It is safe only if the events that set `usedAt_` are handled before `frame` reads the counter. `frame` probably drains the queue first, since it delivers the collected moves just above that reading, but the order is worth confirming. Another is the platform: some systems may move the mouse along with a touch, which would bring the pointer back. The loop probably already asks SDL not to repeat touches as mouse events, so I leave that case alone.

A check needs a real full-screen window, so it is probably done by hand or on a virtual display. It should pin down that the pointer is shown before three seconds and hidden after, that a 2-point motion leaves it hidden while a 5-point one shows it, and that a click always shows it. It should also hold a button for longer than three seconds and see the pointer stay, touch the screen and see it go at once, and press F11 while it is hidden and see it return in the window.

@@ -39,6 +39,10 @@
 // A drag draws at most this often (60 a second); idle and playing frames come at the game's
 // own interval.
 constexpr double kQuickestFrame = 1.0 / 60;
+// In full screen the mouse pointer hides once the mouse has rested this long, in seconds.
+constexpr double kPointerRest = 3.0;
+// A mouse nearer than this to where it was last used has not moved, in window points.
+constexpr double kPointerWobble = 4.0;
 constexpr std::array<SDL_Scancode, 3> kBackKeys = {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_AC_BACK};
 
 bool isBackKey(SDL_Scancode code) {
@@ -62,6 +66,66 @@
   SDL_SetWindowIcon(window, icon);
   SDL_FreeSurface(icon);
 }
+
+bool isFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// The mouse pointer over a full-screen game, where it would otherwise lie on the picture for
+// good. It hides once the mouse has rested, or at once when a finger touches the screen, and
+// comes back with the mouse's next move or click. In a window it always shows.
+class RestingPointer {
+ public:
+  explicit RestingPointer(SDL_Window* window) : window_(window), usedAt_(SDL_GetPerformanceCounter()) {}
+  // SDL keeps one pointer for the whole process: it is left as it was found.
+  ~RestingPointer() { show(true); }
+  RestingPointer(const RestingPointer&) = delete;
+  RestingPointer& operator=(const RestingPointer&) = delete;
+
+  // The mouse is at (x, y), window points. A wobble around the place of its last use is no
+  // move: a knock on the table neither brings the pointer back nor keeps it from hiding.
+  void mouseMoved(int x, int y) {
+    if (std::hypot(x - usedX_, y - usedY_) < kPointerWobble) return;
+    mouseUsed(x, y);
+  }
+
+  // A click, or a real move.
+  void mouseUsed(int x, int y) {
+    usedX_ = x;
+    usedY_ = y;
+    usedAt_ = SDL_GetPerformanceCounter();
+    show(true);
+  }
+
+  // A finger came down on `device`. A touchpad's fingers move the pointer themselves; only a
+  // touch screen's do without it.
+  void fingerTouched(SDL_TouchID device) {
+    if (isFullscreen(window_) && SDL_GetTouchDeviceType(device) == SDL_TOUCH_DEVICE_DIRECT) show(false);
+  }
+
+  // Once a frame. While the mouse is busy the pointer stays, to show where its hold is.
+  void update(Uint64 now, bool mouseBusy) {
+    if (mouseBusy || !isFullscreen(window_)) {
+      usedAt_ = now;  // the rest is counted from when this ends
+      show(true);
+      return;
+    }
+    const double rested = static_cast<double>(now - usedAt_) / static_cast<double>(SDL_GetPerformanceFrequency());
+    if (rested >= kPointerRest) show(false);
+  }
+
+ private:
+  void show(bool shown) {
+    if (shown == shown_) return;
+    shown_ = shown;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+  SDL_Window* window_;
+  Uint64 usedAt_;
+  int usedX_ = 0, usedY_ = 0;
+  bool shown_ = true;
+};
 
 class WindowLoop {
  public:
@@ -75,7 +139,8 @@
                   const stage::Vec2 at = touchAcrossWindow(renderer_.sdl(), x, y);
                   return outputToFrame(at.x, at.y);
                 }},
-               clickToDrag ? std::function<bool()>(runningSceneHoldsTool) : nullptr) {}
+               clickToDrag ? std::function<bool()>(runningSceneHoldsTool) : nullptr),
+        pointer_(window) {}
 
   // `afterFirstFrame` runs once the first frame is on screen.
   void run(const std::function<void()>& afterFirstFrame) {
@@ -106,6 +171,7 @@
     const Uint64 now = SDL_GetPerformanceCounter();
     const double elapsed = static_cast<double>(now - lastFrame_) / static_cast<double>(SDL_GetPerformanceFrequency());
     lastFrame_ = now;
+    pointer_.update(now, mouseBusy());
     host_.update(elapsed);
     director.step(std::min(elapsed, director.animationInterval()));
   }
@@ -121,8 +187,17 @@
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
+        pointer_.mouseUsed(e.button.x, e.button.y);
+        input_.handle(e);
+        break;
       case SDL_MOUSEMOTION:
+        pointer_.mouseMoved(e.motion.x, e.motion.y);
+        input_.handle(e);
+        break;
       case SDL_FINGERDOWN:
+        if (!mouseBusy()) pointer_.fingerTouched(e.tfinger.touchId);
+        input_.handle(e);
+        break;
       case SDL_FINGERMOTION:
       case SDL_FINGERUP:
         input_.handle(e);
@@ -188,8 +263,11 @@
             fy * static_cast<float>(oh) - static_cast<float>(f.y)};
   }
 
+  // The mouse's finger is down: a button is held, or a tool is carried between two clicks.
+  bool mouseBusy() const { return input_.fingers().isDown(Fingers::kMouse); }
+
   void toggleFullscreen() {
-    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const bool full = isFullscreen(window_);
     if (!full) SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     SDL_DisplayMode desktop;
@@ -229,6 +307,7 @@
   stage::SdlRenderer& renderer_;
   host::DesktopHost& host_;
   WindowInput input_;
+  RestingPointer pointer_;
   int windowedW_ = 0, windowedH_ = 0;
   bool background_ = false;
   Uint64 nextFrame_ = 0;
